When the skin texture for the Eighth House frame or the chat window frame cannot be loaded, the window gets a frame without pieces and no diagnostic is written. Report which texture failed and which frame is affected, while callers still receive the same empty frame.

Both `MakeEighthHouseFrame` and `MakeChatWindowFrame` test `skin.Loaded()` and, on failure, return a fresh `NinePieceFrame` with no pieces. That fallback is deliberate: callers can size and attach the result without a check. It also hides the failure, because the caller cannot tell from the pointer that anything went wrong. The log-on window, for instance, stores the chat window frame directly, so a missing texture only shows up as a border that is not drawn.

The builder is the right place to report this, since it knows both the texture path and the frame being built. Returning null would expose the failure too, but it would break the convenience that the comment in `MakeEighthHouseFrame` describes. I prefer one small helper, `FrameWithoutSkin`, which writes the message and returns the empty frame, so the two failure branches cannot drift apart in wording or result. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the client is started without a console, that stream probably has to be redirected to be read.

Take `MakeChatWindowFrame` when `assets\textures\ChatWindow.png` is missing. At present it returns an empty frame and writes nothing. With the helper it returns an equally empty frame and writes "OvlUIFactory: cannot load skin texture assets\textures\ChatWindow.png, the chat window frame has no pieces". Printing the path exactly as it was requested matters, because a wrong letter case in a file name can be the whole cause on a case-sensitive file system. When the texture loads, both builders still go on to `FrameOf` and write nothing.

The message appears once for each frame built without its skin, so opening several affected windows repeats it. I accept that, because suppressing repeats would need state that these builders otherwise avoid. A test should request each frame with its texture unavailable, then check that the result is non-null, that its pieces hold no texture, and that the captured `stderr` text contains the path.

@@ -7,6 +7,8 @@
  * factory object only marks the create and destroy lifetime.
  */
 #include "client/ui/OvlUIFactory.h"
+
+#include <cstdio>
 
 #include "client/ui/Button.h"
 #include "client/ui/CheckBox.h"
@@ -91,6 +93,14 @@
     return frame;
 }
 
+// Stands in for a frame whose skin texture cannot be loaded. The caller cannot tell this frame
+// without pieces from a skinned one, so the message names the texture and the frame it leaves bare.
+std::unique_ptr<NinePieceFrame> FrameWithoutSkin(const char* texturePath, const char* frameName) {
+    std::fprintf(stderr, "OvlUIFactory: cannot load skin texture %s, the %s frame has no pieces\n",
+                 texturePath, frameName);
+    return std::make_unique<NinePieceFrame>();
+}
+
 // A button whose three looks are pictures of one size.
 struct ButtonLooks {
     // Positions are the top-left corners inside the skin texture; PictureButton supplies the
@@ -260,7 +270,7 @@
     const SkinTexture skin(kEighthHouseTexture);
     if (!skin.Loaded()) {
         // An empty frame instead of null lets callers size and attach the result without a check.
-        return std::make_unique<NinePieceFrame>();
+        return FrameWithoutSkin(kEighthHouseTexture, "Eighth House");
     }
     return FrameOf(skin, kEighthHouseFramePieces, colour);
 }
@@ -270,7 +280,7 @@
     // and scroll bar use; kChatWindowFrame holds coordinates of this one.
     const SkinTexture skin(kChatWindowButtonTexture);
     if (!skin.Loaded()) {
-        return std::make_unique<NinePieceFrame>();
+        return FrameWithoutSkin(kChatWindowButtonTexture, "chat window");
     }
     return FrameOf(skin, kChatWindowFrame, kWhite);
 }
